The fuzz tests judge option values only against the defaults, so an options file reader that answers a refused number by falling back to the default would pass unnoticed. Please have the tests pin that numeric options refusing zero or a negative keep the value they held before the file was read, and that a list ending in a refused number stores none of its components.

The contract in `options_file.h` has two halves: a refused value is reported, and the option keeps its old value. `ExpectSoundOptions` takes the defaults as its reference, and its comment says that a default which some rows refuse stays allowed while it is unchanged. That suits damaged files, but an option that has gone back to its default looks the same as one that was never touched. The damage test probably starts its variants from `ResetOptions`, so old value and default coincide there, and the second half of the contract goes unchecked.

To tell the two apart, an option must hold something other than its usual default when the refused line arrives. I add a `FillOption` helper that puts one number into every component of a short, long or real option and returns the component count, taken from `OptionValueSize`. It returns 0 for flags, texts and windows, which the new test then passes over. Writing the variable directly is deliberate: preparing it through a file would make the test depend on the reader it is judging. I use 3 because it is also a valid `cmethod`.

The new test walks `OptionTable` and lets `OptionValuesAllowed` say which rows refuse 0 or -1, instead of keeping a list of keys that would go stale. That also leaves out the zeros allowed under "Auto" and the named values under "Xor" without special code. Using the same function as the reader's contract means the test does not judge whether the input bits themselves are right; it judges what the reader does after a refusal. `debug` is skipped, since options files do not carry it.

For options with several components, only the last number is the refused one and the others are 4. Take `cellcnt`, two shorts, holding 3 and 3, and assume its row refuses negatives. The line `cellcnt = 4,-1` must leave 3 and 3. A reader that stored numbers as it went would leave 4 and 3, both of which are acceptable values, so a check for sound values alone would accept them; the byte comparison fails. For a single real holding 3 whose row refuses zero, the line `= 0` must leave 3, and a fallback to a different default now fails as well. If an option's default happens to be 3, a fallback to it still goes undetected for that one option, which I accept for the sake of one simple filler.

Each row begins with `ResetOptions`, so the filler of one row does not influence the reading of the next; `onearth` is the exception, because that function leaves it alone, and the fixture probably has to restore it. I compare only the bytes of the row under test, because reading a file also recomputes the paint mode and I do not want to tie this case to side effects elsewhere. Finally, the test counts the refusals and requires at least one, so it cannot pass by skipping every row. Non-finite numbers stay outside this case, as integer rows may parse such texts differently from real ones.

@@ -68,6 +68,23 @@
     for (const OptionEntry* row = OptionTable; row->key; ++row)
         bytes.emplace_back(static_cast<const char*>(row->value), OptionValueSize(*row));
     return bytes;
+}
+
+template <class T>
+int FillAs(const OptionEntry& row, T v) {
+    const size_t n = OptionValueSize(row) / sizeof(T);
+    std::fill_n(static_cast<T*>(row.value), n, v);
+    return int(n);
+}
+
+// Sets every component of a numeric option to `v`; returns their count (0: not numeric).
+int FillOption(const OptionEntry& row, int v) {
+    switch (row.type) {
+    case OPT_SHORT: case OPT_SHORT2: case OPT_SHORT3: return FillAs(row, int16_t(v));
+    case OPT_LONG: return FillAs(row, int32_t(v));
+    case OPT_REAL: case OPT_DISTANCE: case OPT_REAL2: case OPT_REAL3: return FillAs(row, double(v));
+    default: return 0;
+    }
 }
 
 // The options hold nothing a file may not give them (a default some rows refuse stays
@@ -159,6 +176,31 @@
     Host::Reset();  // the transcript of refusals is not needed
 }
 
+// A refused number leaves the option at what it held before, not at its default; a list that
+// ends in a refused number stores none of its others.
+TEST_F(FuzzOptionsFile, RefusedNumbersKeepTheHeldValue) {
+    int refusals = 0;
+    for (const OptionEntry* row = OptionTable; row->key; ++row) {
+        if (row->value == &debug) continue;
+        for (int bad : {0, -1}) {
+            ResetOptions();
+            const int n = FillOption(*row, 3);
+            if (n == 0) break;
+            double v[3] = {4, 4, 4};
+            v[n - 1] = bad;
+            std::string text;
+            for (int k = 0; k < n; ++k) text += (k ? "," : "") + std::to_string(int(v[k]));
+            if (OptionValuesAllowed(*row, v, n, text.c_str())) continue;
+            ++refusals;
+            const std::string held = ValueBytes()[size_t(row - OptionTable)];
+            WriteAll("r.ocf", std::string(row->key) + " = " + text + "\r\n");
+            ASSERT_EQ(ReadOptionsFile("r.ocf"), 0);
+            EXPECT_EQ(ValueBytes()[size_t(row - OptionTable)], held) << row->key << " = " << text;
+        }
+    }
+    EXPECT_GT(refusals, 0);
+}
+
 // The options command reads and lists damaged files in the loaded add-on.
 class FuzzOmopt : public LoadedAddin {};
 
